The purchase suggestion lists every line it calculates, including products that need no purchase, so the buyer has to pick out the ones to order by eye, and the export and the print carry the same long list. Let the user narrow the list to products below the minimum stock or below the maximum, without calculating again. The full list stays the default. Amounts to buy should stand out in bold, and the window should show how many products are listed and how many are below each limit, and when the figures were calculated. The print preview's caption should name a narrowed list.

Calcula turns each entry of linhas into a grid row without looking at CompraMin or CompraMax. A product with 0 in both columns therefore takes as much room as one that is about to run out. The window exists to say what to buy, yet the buyer has to scan the "Min." and "Max." columns to find the lines that matter. Imprimir works on the same grid, and Exportar probably writes the same rows, so the paper or file is as long as the screen list.

Take three products. The first has stock 3, minimum 5 and maximum 20, with CompraMin 2 and CompraMax 17. The second has stock 12 with the same limits, so CompraMin is 0 and CompraMax is 8. The third has stock 30, and both amounts are 0. The present loop pushes three rows whatever the user is after. With the new choice, "Todos" still gives three rows, "Abaixo do mínimo" gives only the first, and "Abaixo do máximo" gives the first two.

I test the suggested amounts rather than comparing stock with the limits again. TSugestaoCompra already gives 0 when the stock is above the limit, when it equals it, or when the product has no limit. A second comparison here would repeat that rule and could drift away from it. With the amounts, a product exactly at its minimum is not "below" it, which matches the wording of the choice.

The two limits stay separate choices because they answer different questions: what is urgent, and what could complete an order. A product with a minimum but no maximum has an amount only in CompraMin, so it appears under "Abaixo do mínimo" and not under "Abaixo do máximo". That looks odd at first, but it is right, since there is no maximum to be below.

The simplest implementation would call Calcula whenever the choice changes. I don't want that, because it brings up the wait panel and reads the store again just to hide rows that are already in memory. It would also open a failure path: the calculation could throw from a combo handler while the combo already shows the new choice. Filtering the lines already calculated touches no database.

That means the full set of lines has to outlive Calcula, and the class has no member for it. DataGrid offers a fitting place: setSource keeps a function that produces a snapshot, and refresh() runs it again. I put the lines in a shared_ptr captured by that function, so copying the function into the grid does not copy the vector. The function reads the combo each time it runs, so the choice also survives a change of supplier without any extra code.

In Calcula I call setSnapshot first and setSource afterwards. setSnapshot keeps the way a new calculation replaces the grid's rows today, whereas refresh() is declared to keep the current row's position, which makes sense for the same result but not for another supplier. Whether setSource takes a snapshot at once is not clear from its comment, so this order has to be right either way: at worst the same rows are built twice.

A change of choice before any calculation needs care. If the store is not open, Calcula returns early and the grid has no source. The handler therefore checks whether the current snapshot has any fields, and refreshes only then. An empty result still has its fields, so a supplier with no sales is handled as a normal calculation with zero rows.

The counts come from the grid's model rather than from the vector. GridModel declares orderedRows() as the data rows that pass the filters, so the summary also follows filters set on the column headers, and it describes the rows the grid actually lists. I hang it on the rebuilt signal, which by its declared purpose should fire on every change of data, filter or sort. It should be confirmed that the signal is emitted after orderedRows() is up to date. For the three example products the text reads "Produtos: 3   Abaixo do mínimo: 1   Abaixo do máximo: 2", and with the minimum choice it becomes 1, 1 and 1.

Because narrowing the list no longer implies a fresh calculation, the age of the figures deserves to be visible. Calcula takes the time once, passes it to TSugestaoCompra::Calcula and writes the same value into a label after the grid has been filled. If the calculation throws, both the previous rows and the previous time remain, so they still belong together.

For the emphasis I use the cell hook and set only bold, in the two purchase columns, when the amount is above 0. A colour would need checking against the selection background and the print, and bold is enough to separate 8 from 0. The column indexes are taken once, after setColumns, so the hook does not search for a name on each painted cell.

A narrowed print can be mistaken for the full one, so the preview caption gets the name of the choice, for example "Visualização de Impressão - Abaixo do mínimo". CP lives as long as the window, so appending to its current caption would pile up names over several prints. I start from a fresh TComponentPrinter's default text each time, and "Todos" therefore shows the caption used today. I leave the suggested export file name as it is, since the save dialog may carry over the name the user picked last.

The new combo and the time label are looked up by object name outside the constructor, because the header stays as it is. The constructor always creates them, so I don't test the result for null. Moving the field list and the row values into one function keeps the two orders that must agree side by side, and the comment about the grid's column names has to point at that function. The other comments that say only "the combo" need the same attention, now that there are two.

A test should set up products like the three above, call SetIDFor and check that all the rows are there by default. It should then change the choice and check the row counts 1 and 2, and that returning to "Todos" restores 3. It should also change the supplier with a choice active and check that the new lines are narrowed as well. With a previewer installed, two prints in a row under one choice should give the same caption, and "Todos" should give the default. Changing the choice on a window that has calculated nothing should leave the grid empty without an error.

@@ -1,11 +1,17 @@
 /*
  * Shows how much of each product to buy, for all products or for one supplier's, and exports or
- * prints that grid. The radio buttons, the combo and the search lead to SetIDFor, which stores the
- * supplier in FFor, brings the combo and the Ref column in line with it and calls Calcula. Calcula
- * gets its lines from TSugestaoCompra and replaces the grid's snapshot, so export and print work
- * on the result last calculated.
+ * prints that grid. The radio buttons, the supplier combo and the search lead to SetIDFor, which
+ * stores the supplier in FFor, brings that combo and the Ref column in line with it and calls
+ * Calcula. Calcula gets its lines from TSugestaoCompra and leaves them with the grid as its source,
+ * which passes on only the lines that the "Mostrar" combo asks for. A change of that combo takes the
+ * rows from the source again without calculating, so the grid, export and print work on the result
+ * last calculated.
  */
 #include "products/frmSugestaoCompra.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,8 +34,79 @@
 #include "shell/MostraExcecao.h"
 #include "shell/SaveDialog.h"
 
+using qz::widgets::CellStyle;
 using qz::widgets::GridColumn;
+using qz::widgets::GridModel;
 using qz::widgets::GridSnapshot;
+
+namespace {
+
+using TLinhas = std::vector<TSugestaoCompra::Linha>;
+
+// Which of the calculated lines the grid shows; the data of each item of the "Mostrar" combo.
+enum class TMostrar { Todos, AbaixoMinimo, AbaixoMaximo };
+
+// Object names of the widgets that are looked up outside the constructor.
+const QString kCbMostrar = QStringLiteral("cbMostrar");
+const QString kLbCalculado = QStringLiteral("lbCalculado");
+
+// The choice in the window's "Mostrar" combo, which the constructor always creates.
+TMostrar MostrarEscolhido(const QWidget &janela) {
+    return TMostrar(janela.findChild<QComboBox *>(kCbMostrar)->currentData().toInt());
+}
+
+// The suggested amount is 0 when the stock reaches the limit and when the product has no limit, so
+// the amount alone tells whether the product is below it.
+bool LinhaEntra(const TSugestaoCompra::Linha &l, TMostrar mostrar) {
+    switch (mostrar) {
+    case TMostrar::AbaixoMinimo:
+        return l.CompraMin > 0;
+    case TMostrar::AbaixoMaximo:
+        return l.CompraMax > 0;
+    case TMostrar::Todos:
+        break;
+    }
+    return true;
+}
+
+// The grid's rows: the lines that the choice lets in, in the order they were calculated.
+GridSnapshot MontaSnapshot(const TLinhas &linhas, TMostrar mostrar) {
+    using qz::db::ColumnDef;
+    using qz::db::FieldType;
+    std::vector<ColumnDef> campos{{QStringLiteral("codigo"), FieldType::Int64},
+                                  {QStringLiteral("produto"), FieldType::WideString, 100},
+                                  {QStringLiteral("Ref"), FieldType::WideString, 20}};
+    // These eleven numeric fields follow the three above, in the same order as the values of each
+    // row below; a new one must be added at the same place in both.
+    for (const char *n : {"venda10", "venda15", "venda30", "venda45", "venda60", "Total", "estoqueAtual",
+                          "estoqueMin", "estoqueMax", "CompraMin", "CompraMax"})
+        campos.push_back({QString::fromLatin1(n), FieldType::Double});
+    std::vector<GridSnapshot::Row> rows;
+    for (const auto &l : linhas) {
+        if (!LinhaEntra(l, mostrar)) continue;
+        rows.push_back({QVariant(qlonglong(l.codigo)), QVariant(l.produto), QVariant(l.Ref),
+                        QVariant(l.venda10), QVariant(l.venda15), QVariant(l.venda30), QVariant(l.venda45),
+                        QVariant(l.venda60), QVariant(l.Total), QVariant(l.estoqueAtual),
+                        QVariant(l.estoqueMin), QVariant(l.estoqueMax), QVariant(l.CompraMin),
+                        QVariant(l.CompraMax)});
+    }
+    return GridSnapshot(std::move(campos), std::move(rows));
+}
+
+// Counts the rows the grid lists, so the filters of its column headers are taken into account too.
+QString TextoResumo(const GridModel &modelo, int colMin, int colMax) {
+    int abaixoMin = 0, abaixoMax = 0;
+    for (int linha : modelo.orderedRows()) {
+        if (modelo.rawValue(linha, colMin).toDouble() > 0) ++abaixoMin;
+        if (modelo.rawValue(linha, colMax).toDouble() > 0) ++abaixoMax;
+    }
+    return QStringLiteral("Produtos: %1   Abaixo do mínimo: %2   Abaixo do máximo: %3")
+        .arg(int(modelo.orderedRows().size()))
+        .arg(abaixoMin)
+        .arg(abaixoMax);
+}
+
+} // namespace
 
 // Builds the window and fills the supplier combo but calculates nothing; Mostrar does that before
 // showing it.
@@ -67,12 +144,19 @@
     panFornecedor->setVisible(false);
     topo->addWidget(panFornecedor);
     topo->addStretch();
+    topo->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto *cbMostrar = new QComboBox(this);
+    cbMostrar->setObjectName(kCbMostrar);
+    cbMostrar->addItem(QStringLiteral("Todos"), QVariant(int(TMostrar::Todos)));
+    cbMostrar->addItem(QStringLiteral("Abaixo do mínimo"), QVariant(int(TMostrar::AbaixoMinimo)));
+    cbMostrar->addItem(QStringLiteral("Abaixo do máximo"), QVariant(int(TMostrar::AbaixoMaximo)));
+    topo->addWidget(cbMostrar);
     layout->addLayout(topo);
 
     grid = new qz::widgets::DataGrid(this);
     grid->setObjectName(QStringLiteral("gridSugestao"));
     const QString qtd = QStringLiteral("#,##0.###");
-    // The first name of each column must be that of a field in Calcula's snapshot.
+    // The first name of each column must be that of a field in MontaSnapshot's snapshot.
     grid->setColumns({GridColumn::make(QStringLiteral("codigo"), QStringLiteral("Código"), 70),
                       GridColumn::make(QStringLiteral("produto"), QStringLiteral("Nome"), 240),
                       GridColumn::make(QStringLiteral("Ref"), QStringLiteral("Cod. Ref."), 90),
@@ -89,6 +173,13 @@
                       GridColumn::make(QStringLiteral("CompraMax"), QStringLiteral("Max."), 70, qtd)});
     // The reference is shown only with a supplier chosen; SetIDFor switches it.
     grid->setColumnVisible(QStringLiteral("Ref"), false);
+    // Amounts to buy stand out from the zeros around them.
+    const int colMin = grid->columnIndex(QStringLiteral("CompraMin"));
+    const int colMax = grid->columnIndex(QStringLiteral("CompraMax"));
+    grid->setCellHook([colMin, colMax](const GridModel &modelo, int linha, int coluna, CellStyle &estilo) {
+        if (coluna != colMin && coluna != colMax) return;
+        if (modelo.rawValue(linha, coluna).toDouble() > 0) estilo.bold = true;
+    });
     layout->addWidget(grid, 1);
     auto *rodape = new QHBoxLayout;
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -97,7 +188,16 @@
     btnExportar->setObjectName(QStringLiteral("btnExportar"));
     rodape->addWidget(btnImprimir);
     rodape->addWidget(btnExportar);
+    // Both labels stay empty until the first calculation.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    rodape->addSpacing(12);
+    rodape->addWidget(lbResumo);
     rodape->addStretch();
+    auto *lbCalculado = new QLabel(this);
+    lbCalculado->setObjectName(kLbCalculado);
+    rodape->addWidget(lbCalculado);
+    rodape->addSpacing(12);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     rodape->addWidget(btnFechar);
     layout->addLayout(rodape);
@@ -119,6 +219,14 @@
     // move the combo without being called again.
     connect(cbFornecedor, &QComboBox::activated, this,
             [this](int i) { SetIDFor(std::uint32_t(cbFornecedor->itemData(i).toLongLong())); });
+    // Shows other lines of the last calculation; nothing is calculated again.
+    connect(cbMostrar, &QComboBox::currentIndexChanged, this, [this] {
+        // A snapshot without fields means that nothing was calculated yet, so the grid has no source.
+        if (!grid->model()->snapshot().fields().empty()) grid->refresh();
+    });
+    connect(grid->model(), &GridModel::rebuilt, this, [this, lbResumo, colMin, colMax] {
+        lbResumo->setText(TextoResumo(*grid->model(), colMin, colMax));
+    });
     // An editable combo takes Enter in its line: a typed name or, empty, the supplier search.
     connect(cbFornecedor->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // Text that names an item is left to the combo, which raises activated for it on Enter;
@@ -195,10 +303,15 @@
     const QString nome = QStringLiteral("cpl") + grid->objectName();
     TComponentPrinter::TLink *link = CP->FindLink(nome);
     if (!link) link = &CP->AddLink(*grid, nome);
+    // The caption names the choice when lines may be left out. It starts from the default text each
+    // time, because CP keeps the caption of the print before.
+    CP->PreviewCaption = TComponentPrinter().PreviewCaption;
+    if (MostrarEscolhido(*this) != TMostrar::Todos)
+        CP->PreviewCaption += QStringLiteral(" - ") + findChild<QComboBox *>(kCbMostrar)->currentText();
     CP->Preview(*link);
 }
 
-// The single way to change the supplier: it keeps FFor, the combo, the Ref column and the lines in
+// The single way to change the supplier: it keeps FFor, cbFornecedor, the Ref column and the lines in
 // step. Call it rather than setting FFor, even for the supplier already chosen, which simply
 // recalculates.
 void TfrmSugestaoCompra::SetIDFor(std::uint32_t aFornecedor) {
@@ -218,32 +331,23 @@
     // Without an open store the previous lines remain, as they do when the calculation throws,
     // because the snapshot is replaced only at the end.
     if (!d || !d->DBAberto()) return;
-    std::vector<TSugestaoCompra::Linha> linhas;
+    const qz::DateTime agora = qz::DateTime::now();
+    // Shared, so that the grid's source keeps every line without copying them.
+    const auto linhas = std::make_shared<TLinhas>();
     {
         // The inner block limits the wait panel to the calculation: it is destroyed before the
         // grid is filled, and also when an exception leaves the block.
         qz::widgets::WaitPanel painel(this,
                                       QStringLiteral("Preparando Sugestão de Compra\r\n\r\nAguarde ..."), 0);
-        linhas = TSugestaoCompra::Calcula(d->Db(), qz::DateTime::now(), FFor);
-    }
-    using qz::db::ColumnDef;
-    using qz::db::FieldType;
-    std::vector<ColumnDef> campos{{QStringLiteral("codigo"), FieldType::Int64},
-                                  {QStringLiteral("produto"), FieldType::WideString, 100},
-                                  {QStringLiteral("Ref"), FieldType::WideString, 20}};
-    // These eleven numeric fields follow the three above, in the same order as the values of each
-    // row below; a new one must be added at the same place in both.
-    for (const char *n : {"venda10", "venda15", "venda30", "venda45", "venda60", "Total", "estoqueAtual",
-                          "estoqueMin", "estoqueMax", "CompraMin", "CompraMax"})
-        campos.push_back({QString::fromLatin1(n), FieldType::Double});
-    std::vector<GridSnapshot::Row> rows;
-    for (const auto &l : linhas)
-        rows.push_back({QVariant(qlonglong(l.codigo)), QVariant(l.produto), QVariant(l.Ref),
-                        QVariant(l.venda10), QVariant(l.venda15), QVariant(l.venda30), QVariant(l.venda45),
-                        QVariant(l.venda60), QVariant(l.Total), QVariant(l.estoqueAtual),
-                        QVariant(l.estoqueMin), QVariant(l.estoqueMax), QVariant(l.CompraMin),
-                        QVariant(l.CompraMax)});
-    grid->setSnapshot(GridSnapshot(std::move(campos), std::move(rows)));
+        *linhas = TSugestaoCompra::Calcula(d->Db(), agora, FFor);
+    }
+    // The choice is read each time the rows are taken, so it also holds for the next supplier.
+    const auto fonte = [this, linhas] { return MontaSnapshot(*linhas, MostrarEscolhido(*this)); };
+    // A new result replaces the snapshot; the source serves the later changes of the choice.
+    grid->setSnapshot(fonte());
+    grid->setSource(fonte);
+    findChild<QLabel *>(kLbCalculado)
+        ->setText(QStringLiteral("Calculado em ") + agora.format(QStringLiteral("dd/mm/yyyy hh:nn")));
 }
 
 void TfrmSugestaoCompra::Mostrar(QWidget *parent) {
